The JACK start-up test follows one session only: a first start, the port choice, the module going away and coming back. It ends when the editor shuts down. Nothing in it checks that the ports a user chose are still in use the next time the editor starts, although that is how almost every later session begins. Extend the scenario with a later start on the same data folder. Without any further port choice, the editor should show the chosen ports as selected, have them open and load the module's mix. Keep every existing check.

The test runs a single Editor on a QTemporaryDir, takes it through the port choice and the outage, and calls editor.Shutdown() as its last statement. The data folder is discarded right after that. Whatever the editor stored about the chosen ports is therefore never read back over JACK, so a fault in that area leaves the test green.

That gap matters because the set-up window is meant to be used once. A user picks the module's ports, presses Start, and expects the next session to find the module unaided. The session header says that the names of the chosen ports are kept in ports.ini and win over the list indexes, and the set-up window's load is documented as selecting the stored ports and opening the enabled ones. Those two statements are the contract that the later start should pin down.

I want the later start at the end of the existing scenario and not in a scenario of its own. At that point the data folder already holds a real user choice that has survived an outage, and the simulator process is running again. A separate test function would have to start the simulator, answer the model question and pick the ports a second time just to reach the same state. The price is that a failure earlier in the function hides the later start, which I accept because the later start depends on those steps anyway.

A second start needs the same preparation as the first: the hooks with LoadMainWindow, the options with singleInstanceCheck off, the spy on Editor::started, and the click on the model question. Today these are locals in the test body. Copying them would leave two versions to keep in step, so I gather them in a small struct, EditorRun, whose start() takes the data folder. The struct also holds the main window, the mixnam label and the mnuMixReceive action, since both runs need them.

The waiting for the mix name has the same problem. The body holds two loops of up to five attempts with 6000 ms each. They differ only in what is done to ask again: the first triggers mnuMixReceive from the second attempt on, and the other clicks Start on every attempt. A third loop for the later start would be one too many. I make it one function, waitForMix(), which takes the expected name and the action that asks again.

The two loops have to keep their behaviour when they merge. waitForMix() waits first and calls askAgain only from the second attempt on, which is exactly the first loop. For the module's return, the test presses Start once before calling it and passes the same press as askAgain. If no answer ever comes, that still gives five presses and five waits, so at most 30 seconds, as today.

I let waitForMix() return nothing and keep the QCOMPARE on the label after each call. A boolean result would tempt a caller to check only that, and a failure would then say "false" instead of showing the name that is actually in the window. The comment on the function says that the caller checks the name. The remark about JACK dropping events in an overrun cycle moves there too, because it explains why the retry exists.

The model question needs some care. On the first start the test requires that QmodCh is shown, and that check stays, now reading modelAsked. For the later start I make no claim either way, because whether the window returns is not settled by anything I can rely on here. The click stays armed in start() regardless, so an unexpected question cannot leave the test stuck in a modal window. If the window never appears, the polling timer belongs to the application and goes with it.

The first editor must be gone before the second exists. Two editors alive in one process would hold two sets of MIDI objects, which no user ever has, and the second could be helped or hindered by the first. So after Shutdown() I reset the first run's editor and only then create the later run. The local reference editor and the pointers window, setup and mixnam are not used beyond that line.

For the later run I check the lists before the mix. The current text of cbo(0) must end with sim.portSuffix("in") and that of cbi(1) with sim.portSuffix("out"), the same suffixes that identify the module's rows for the user's choice. Comparing text and not row numbers matters, because the order of the merged list is not part of what is promised. On a failure, QVERIFY2 prints the port that was selected instead.

After that come Link->ready() and the mix name. The selection alone would pass if the ports were shown but not opened, and ready() alone would pass on some other pair of open ports. The mix name shows that a dump with the expected name reached the new window. Together they cover selection, opening and loading, and each failure points at a different part.

Take a build in which the later start falls back to another output, so that cbo(0) shows some other port. Under the present lines the test passes, since it finishes at editor.Shutdown() and never looks at a second start. Under the new lines it fails at the first port check and prints that port's name. Now take a build that restores the rows but leaves the ports closed: the present test passes again, while the new one stops at the ready() check.

A slow JACK server is the other case to think through. Suppose the first mix answer of the later start is lost. waitForMix() waits 6000 ms, triggers mnuMixReceive and waits again, and the name from the second answer ends the loop. The later start thus tolerates lost events just as the first load does, and it does not become the flaky part of the scenario.

Some smaller things follow. start() folds StartUp(), the wait for started and the window lookup into one result, so a failure there is a little less specific than three separate checks, but it also refuses a window without mixnam or mnuMixReceive, which the body would otherwise dereference. The test function's name promises only the first start and the outage, so I rename it, and the sentence at the top of the file gains the later start. std::function needs the functional header.

@@ -1,6 +1,6 @@
 // The editor as a user with a MIDI interface meets it, over JACK: tonesmith-sim runs as its own
 // process and stands in for the module. A first start, the user's port choice, the module going
-// away mid-session and coming back.
+// away mid-session and coming back, and a later start on the ports chosen before.
 
 #include <QAction>
 #include <QComboBox>
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "../shell/ui_driver.h"
@@ -70,15 +71,53 @@
     return -1;
 }
 
+// One run of the editor on a data folder, and what its user looks at and presses.
+struct EditorRun {
+    std::unique_ptr<Editor> editor;
+    MainWindow* window = nullptr;
+    QLabel* mixnam = nullptr;
+    QAction* receiveMix = nullptr;
+    bool modelAsked = false;
+
+    // The whole start-up, until the main window shows. The model question is answered if it comes.
+    bool start(const QString& dataDir)
+    {
+        StartUpHooks hooks;
+        hooks.loadMainWindow = LoadMainWindow;
+        StartUpOptions options;
+        options.singleInstanceCheck = false;
+        editor = std::make_unique<Editor>(QStringList{"tonesmith", "--data-dir", dataDir}, hooks, options);
+        QSignalSpy started(editor.get(), &Editor::started);
+        auto model = clickWhenShown("QmodCh", "Command1_2");
+        if (!editor->StartUp() || !started.wait(10000)) return false;
+        modelAsked = model->shown;
+        window = qobject_cast<MainWindow*>(editor->mainWindow());
+        if (!window) return false;
+        mixnam = window->findChild<QLabel*>("mixnam");
+        receiveMix = window->findChild<QAction*>("mnuMixReceive");
+        return mixnam && receiveMix;
+    }
+
+    // Waits until the window names this mix; the caller checks the name afterwards.
+    // JACK drops the events of a cycle an overloaded server overran; asking again is what a user does.
+    void waitForMix(const QString& name, const std::function<void()>& askAgain)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (attempt > 0) askAgain();
+            if (QTest::qWaitFor([&] { return mixnam->text() == name; }, 6000)) return;
+        }
+    }
+};
+
 }  // namespace
 
 class JackStartupTest : public QObject {
     Q_OBJECT
 private slots:
-    void firstStartThenTheModuleGoesAndComesBack();
+    void firstStartOutageAndLaterStart();
 };
 
-void JackStartupTest::firstStartThenTheModuleGoesAndComesBack()
+void JackStartupTest::firstStartOutageAndLaterStart()
 {
     if (!qEnvironmentVariableIsSet("TONESMITH_JACK")) QSKIP("TONESMITH_JACK not set: no JACK server for this test");
     SimulatorProcess sim(QStringLiteral("Orvolux Simulator %1").arg(QCoreApplication::applicationPid()));
@@ -86,20 +125,14 @@
     const QString jackMix = QString::fromStdString(PeekMixName(ModuleSimulator(kSeed).editMix()));
 
     QTemporaryDir dir;
-    StartUpHooks hooks;
-    hooks.loadMainWindow = LoadMainWindow;
-    StartUpOptions options;
-    options.singleInstanceCheck = false;
-    Editor editor({"tonesmith", "--data-dir", dir.path()}, hooks, options);
-    QSignalSpy started(&editor, &Editor::started);
-    auto model = clickWhenShown("QmodCh", "Command1_2");
-    QVERIFY(editor.StartUp());
-    QVERIFY(started.wait(10000));
-    QVERIFY(model->shown);
+    EditorRun run;
+    QVERIFY(run.start(dir.path()));
+    QVERIFY(run.modelAsked);
+    Editor& editor = *run.editor;
 
     // A first start beside a running module: the editor opens on the built-in simulator and
     // shows the set-up window with the module's ports listed.
-    auto* window = qobject_cast<MainWindow*>(editor.mainWindow());
+    MainWindow* window = run.window;
     QVERIFY(window && window->isVisible());
     MidiSetupWindow* setup = editor.setupWindow();
     QVERIFY(setup->isVisible());
@@ -108,19 +141,14 @@
     QVERIFY2(out >= 0 && in >= 0, "tonesmith-sim's ports are not listed");
 
     // The user picks the module's ports and presses Start: the load runs against it.
-    auto* mixnam = window->findChild<QLabel*>("mixnam");
+    QLabel* mixnam = run.mixnam;
     mixnam->clear();
     setup->cbo(0)->setCurrentIndex(out);
     setup->cbi(1)->setCurrentIndex(in);
     QTest::mouseClick(setup->startButton(), Qt::LeftButton);
     QVERIFY(editor.session().Link->ready());
-    auto receiveMix = window->findChild<QAction*>("mnuMixReceive");
-    // JACK drops the events of a cycle an overloaded server overran; asking again is what a user does.
-    auto showsJackMix = [&] { return mixnam->text() == jackMix; };
-    for (int attempt = 0; attempt < 5 && !showsJackMix(); ++attempt) {
-        if (attempt > 0) receiveMix->trigger();
-        static_cast<void>(QTest::qWaitFor(showsJackMix, 6000));  // checked after the loop
-    }
+    QAction* receiveMix = run.receiveMix;
+    run.waitForMix(jackMix, [&] { receiveMix->trigger(); });
     QCOMPARE(mixnam->text(), jackMix);
 
     // The module goes away: the next request ends with a message, not silence.
@@ -136,13 +164,27 @@
 
     // Back again, and Start: the editor reloads from it.
     QVERIFY(sim.start());
-    for (int attempt = 0; attempt < 5 && !showsJackMix(); ++attempt) {
-        QTest::mouseClick(setup->startButton(), Qt::LeftButton);
-        static_cast<void>(QTest::qWaitFor(showsJackMix, 6000));  // checked after the loop
-    }
+    const auto pressStart = [&] { QTest::mouseClick(setup->startButton(), Qt::LeftButton); };
+    pressStart();
+    run.waitForMix(jackMix, pressStart);
     QCOMPARE(mixnam->text(), jackMix);
     QVERIFY(window->isVisible());
     editor.Shutdown();
+    run.editor.reset();  // gone before the next one starts, as a program that has ended
+
+    // A later start on the same data folder: nobody touches the set-up window, and the editor
+    // works on the ports chosen before.
+    EditorRun later;
+    QVERIFY(later.start(dir.path()));
+    QVERIFY(later.window->isVisible());
+    const QString laterOut = later.editor->setupWindow()->cbo(0)->currentText();
+    const QString laterIn = later.editor->setupWindow()->cbi(1)->currentText();
+    QVERIFY2(laterOut.endsWith(sim.portSuffix("in")), qPrintable(laterOut));
+    QVERIFY2(laterIn.endsWith(sim.portSuffix("out")), qPrintable(laterIn));
+    QVERIFY(later.editor->session().Link->ready());
+    later.waitForMix(jackMix, [&] { later.receiveMix->trigger(); });
+    QCOMPARE(later.mixnam->text(), jackMix);
+    later.editor->Shutdown();
 }
 
 QTEST_MAIN(JackStartupTest)
